Several steps at start-up can fail without a word to the user. When the D-Bus service file, the menu entry, the icon, a browser host manifest or a file of the browser extension cannot be written, the program runs on and nobody learns why the desktop or a browser does not find it. The same silence follows when the signal handling cannot be set up, or when the running instance cannot leave its bus address in a writable data folder. Please report these failures on stderr, naming the files and what will not work. The program must still start as it does today.

The start-up code treats several steps as optional, and rightly so: a home that cannot be written should not stop a download manager from running. But it also discards the outcome of those steps. `WriteFileIfChanged` and `WriteFileIfAbsent` return a `TWriteResult` with a `Failed` value, `WriteOwner` returns a `bool`, and `socketpair` sets `errno`. None of these reaches the user, so the symptom appears later and somewhere else: a missing menu entry, a browser that cannot start the native host, or a second start that cannot reach the first.

The registration has the most silent paths. Each call to `WriteFileIfChanged` ignores its result. The service file and the desktop entry are also skipped when their text is empty, which `DBusServiceFile` and `DesktopEntryFile` use to say that the program path cannot be written into them. The icon is skipped when its resource does not open. For the user these cases have the same effect, namely that a file which should be there is not up to date, so I want them to end in the same report.

I collect the paths that fail and print one message for the whole step. Printing at every failed call is simpler, but a read-only home would then give up to six nearly identical lines, each repeating the same consequence. A small helper, `SayNotWritten`, takes the list and the consequence and prints nothing for an empty list. A start where every file is written or already up to date therefore stays as quiet as it is now.

Inside `WriteRegistration` a local lambda does the check: an empty text or a `Failed` result appends the path to the list. Treating the empty text there lets me drop the two `empty()` conditions without writing an empty file, because the `||` stops before `WriteFileIfChanged` is called. The icon fits the same rule, since a resource that does not open gives an empty `QByteArray`. The host manifests are JSON texts that always have content, so the rule should never reject them.

As an example, suppose the applications folder is `/home/u/.local/share/applications` and cannot be written, while the other folders can. Today `WriteFileIfChanged` returns `Failed` for `orvanth.desktop`, the result is dropped, and stderr stays empty on this account. With the change, the list holds one path, and the message is "could not write /home/u/.local/share/applications/orvanth.desktop: the desktop, the session bus or a browser may not find this program". In both cases the function goes on to the icon and the manifests.

The extension copy needs slightly different handling, because an empty file could be a legitimate part of an extension. There I keep the result of `open` in its own variable instead of inferring a failure from empty content. A resource that cannot be read and a copy that cannot be written are both listed under the target path. A file that already exists comes back as `Unchanged`, so a user's edited copy survives and causes no message. The loop still visits the remaining files after a failure.

In `CloseOnSignals` a failed `socketpair` returns at once, so the handlers are never installed and SIGTERM and SIGINT keep the action they had, normally ending the process on the spot. If the process has run out of descriptors, `errno` is `EMFILE`: today that start looks entirely normal, while the new message gives the system's reason and says that the downloads will not be stopped in order. I copy `errno` into a local first, so that building the message cannot disturb it. Returning afterwards is still right, because the notifier and the handlers need the pair.

The address written by `WriteOwner` is what a second start on the same data folder uses to reach this instance. If the write fails, that second start probably waits for an address that never comes and then gives up, far from the real cause, so the first instance should say so itself. I keep the call unconditional and make only the message depend on `access`. `WriteOwner` is meant for an owned lock, so it probably fails as a matter of course in a read-only start, where the user is already told that nothing will be saved. The message names the lock file but gives no system reason, because I have not checked that `Errno()` is set by this call.

I considered treating these failures as fatal or showing them in a message box. Both go too far for steps the program can do without, and `Say` is already how this code reports trouble with the bus. The exit code does not change, and neither do the order of the steps or the contents of the files.

A test should start the program with one registration folder made unwritable, and check that stderr names that file once, that the other files exist and that the program still runs. A second start with all folders writable should print no such message. For the extension, it is worth pinning down that an edited copy keeps its content and is not reported. The `socketpair` failure is harder to provoke, though a low descriptor limit might do it.

@@ -44,6 +44,14 @@
 }
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One message for all the files a step could not write, and what follows from it; silent when
+// there are none.
+void SayNotWritten(const QStringList& files, const QString& consequence) {
+    if (!files.isEmpty())
+        Say(QStringLiteral("could not write %1: %2")
+                .arg(files.join(QStringLiteral(", ")), consequence));
+}
 
 // The arguments that are URLs the "Create Task" dialog takes; the others are reported.
 std::vector<QString> CommandLineUrls(const QStringList& arguments) {
@@ -102,17 +110,20 @@
 void CopyBrowserExtension(const std::filesystem::path& dataFolder) {
     const QString root = QStringLiteral(":/browser-extension");
     const std::filesystem::path target = dataFolder / "Config" / "browser-extension";
+    QStringList failed;
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
+        const std::filesystem::path copy = target / source.mid(root.size() + 1).toStdString();
         QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.readAll();
-        const QString relative = source.mid(root.size() + 1);
-        WriteFileIfAbsent(target / relative.toStdString(),
-                          std::string_view(content.constData(), content.size()));
-    }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened ||
+            WriteFileIfAbsent(copy, std::string_view(content.constData(), content.size())) ==
+                TWriteResult::Failed)
+            failed.append(Path(copy));
+    }
+    SayNotWritten(failed, QStringLiteral("the browser extension there may be incomplete"));
 }
 
 // 0 when files can be made in the folder, else why not; other faults (a folder that is
@@ -134,26 +145,27 @@
                               QString::fromLatin1(browser::kNativeHostProgram))
                                  .toStdString();
     const TRegistrationFolders folders = RegistrationFolders();
-    const std::string service = DBusServiceFile(browser::kBusName, program);
-    if (!service.empty())
-        WriteFileIfChanged(folders.dbusServices / (std::string(browser::kBusName) + ".service"),
-                           service);
-    const std::string desktop = DesktopEntryFile(program);
-    if (!desktop.empty())
-        WriteFileIfChanged(folders.applications / "orvanth.desktop", desktop);
+    QStringList failed;
+    // An empty text is one that could not be made (a program path it cannot hold, say).
+    const auto writeFile = [&failed](const std::filesystem::path& file, std::string_view text) {
+        if (text.empty() || WriteFileIfChanged(file, text) == TWriteResult::Failed)
+            failed.append(Path(file));
+    };
+    writeFile(folders.dbusServices / (std::string(browser::kBusName) + ".service"),
+              DBusServiceFile(browser::kBusName, program));
+    writeFile(folders.applications / "orvanth.desktop", DesktopEntryFile(program));
     QFile icon(QStringLiteral(":/orvanth-icon/orvanth.svg"));
-    if (icon.open(QIODevice::ReadOnly)) {
-        const QByteArray svg = icon.readAll();
-        WriteFileIfChanged(folders.icons / "orvanth.svg", std::string_view(svg.constData(), svg.size()));
-    }
+    const QByteArray svg = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+    writeFile(folders.icons / "orvanth.svg", std::string_view(svg.constData(), svg.size()));
     const std::string manifestName = std::string(browser::kNativeHostName) + ".json";
     const std::string chromium =
         ChromiumHostManifest(browser::kNativeHostName, host, browser::kChromiumExtensionId);
-    WriteFileIfChanged(folders.chromiumHosts / manifestName, chromium);
-    WriteFileIfChanged(folders.chromeHosts / manifestName, chromium);
-    WriteFileIfChanged(folders.firefoxHosts / manifestName,
-                       FirefoxHostManifest(browser::kNativeHostName, host,
-                                           browser::kFirefoxExtensionId));
+    writeFile(folders.chromiumHosts / manifestName, chromium);
+    writeFile(folders.chromeHosts / manifestName, chromium);
+    writeFile(folders.firefoxHosts / manifestName,
+              FirefoxHostManifest(browser::kNativeHostName, host, browser::kFirefoxExtensionId));
+    SayNotWritten(failed, QStringLiteral("the desktop, the session bus or a browser may not find "
+                                         "this program"));
     if (dataFolderWritable)
         CopyBrowserExtension(dataFolder);
 }
@@ -169,8 +181,13 @@
 }
 
 void CloseOnSignals(CMainFrame& frame) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        const int error = errno;
+        Say(QStringLiteral("cannot watch for SIGTERM and SIGINT (%1): they will end the program "
+                           "at once, without stopping the downloads in order")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &frame);
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
         char byte = 0;
@@ -257,7 +274,11 @@
             Say(QStringLiteral("the bus name %1 is taken (an Orvanth on another data folder?): "
                                "running without automation")
                     .arg(QString::fromLatin1(browser::kBusName)));
-        lock.WriteOwner(bus.baseService().toStdString());
+        // A read-only start has already said that nothing will be saved.
+        if (!lock.WriteOwner(bus.baseService().toStdString()) && access == TDataAccess::ReadWrite)
+            Say(QStringLiteral("cannot write the D-Bus address of this instance into %1: a second "
+                               "start on this data folder will not reach it")
+                    .arg(Path(CInstanceLock::LockFile(dataFolder))));
     }
     CloseOnSignals(frame);
 
